View tests can drive one clock, plus a reference that repeats it at the same tempo a fixed lead apart. That leaves real set-ups out of reach: a reference running slightly faster than the followed clock, three senders at once, or a second sender that joins and leaves midway. Let a test run several sources side by side through a new `clocksRun(clocks, duration)`, each source with its own tempo, time span, optional Start and jitter. The store should refresh as its timers would, and a wrongly described clock should fail the test. Existing `clockRun` calls must behave as before.

`clockRun` has a single time line. Its loop advances `t` by one interval of `bpm`, sends a clock from `key`, and if a `reference` is given sends that source a clock stamped `leadMs` earlier. The reference therefore has the followed clock's tempo by construction. The only things a test can vary between the two are the constant lead and the jitter, which moves the followed clock alone.

With `clockRun(a, 120, 480, 0, false, b, 7.8)`, both sources send 480 clocks 20.83 ms apart, and each clock of `b` is stamped 7.8 ms before that of `a`. No argument makes `b` run at 121 BPM. Two calls in a row do not help either, because the second begins where the first left the host clock. The intake counts a source as receiving for at most a second after its last tick, so `a` goes silent early in `b`'s run.

That matters because the window has features that are about several clocks. The Sync section compares tempos, and the status names the other senders when all inputs are followed. A tempo difference, a third sender or a sender that comes and goes midway cannot be produced with this helper, so a view test cannot check what the window does with them.

I could give `clockRun` a reference tempo as one more parameter. It already takes seven arguments by position, though, and a reference tempo would still not cover three sources or a late joiner. A list of described clocks covers all of these cases, and named fields read better from a test than a row of numbers. `clockRun` stays for the simple case, so existing calls keep their meaning.

The new `clocksRun` first collects the messages of all the clocks and then sorts them by time. Sorting keeps the host clock moving forward whatever the tempos are, and it copes with jitter that swaps neighbouring clocks. The sort has to be stable: a Start is collected before the clocks of its source, and it must stay ahead of a clock that lands on the same instant. As in `clockRun`, the first clock comes one interval after the beginning, here after `from`.

The number of clocks is computed once from the span instead of comparing accumulated times against the end. Over 10 seconds, 120 BPM gives 480 clocks and 121 BPM gives 484, and in both cases the last one falls exactly on the end. Rounding could drop such a clock, so I add a millionth of an interval before taking the floor. Each time is also calculated from its index, so no error builds up along a long run.

Jitter needs limits that `clockRun` does not have. That function may set the host clock a little past `t` and bring it back on the next step. With several sources and simulated timers I do not want time to run backwards, so each moved clock is held between its own `from` and the end of the run. The lower limit also means that a large early deviation cannot put a clock before its Start.

Refreshing after each clock, as the loop in `clockRun` does, would make the refresh rate depend on how many sources are sending. The store and the history follower publish their intervals as `refreshIntervalMs` and `intervalMs`, 33 ms and 250 ms. `passTo` therefore moves the host clock on and performs whatever refreshes and history copies fall due on the way. At the end I call `update()`, so the properties a test reads describe the final instant and not one up to 33 ms older. An empty list is also useful: time passes with the timers at work and nothing arriving.

Both functions need the same jitter rule, so I move it into one helper. The detail to preserve is the lifetime of the normal distribution. An implementation may generate values in pairs and keep the second one, so creating a distribution per clock could change the random sequence that existing tests see. The helper returns a function that owns one distribution for the whole run and draws from `rng_`. The alternating branch keeps its arithmetic: with 0.5 ms, clocks one to four are moved by +0.5, −0.5, −0.5 and +0.5 ms as now.

Named fields bring a risk of their own. A misspelt `jitterMs` would quietly give a perfectly steady clock, and a missing `bpm` would give an interval that makes no sense. The description is therefore checked: unknown fields, a missing key, a tempo that is not positive, and a span that is out of order or leaves the run are all faults. I report them through `throwError` on the QML engine, so the calling script stops with the message, which is better than aborting the whole test program. Nothing is sent before all the descriptions have passed. The function assumes that the store belongs to a QML engine, which is probably always so, since it is made for QML tests.

Successive random runs continue to share `rng_`, so the order of the calls decides the noise, just as it does for `clockRun`. Within one `clocksRun` the noise is drawn clock by clock in list order, which makes the result repeatable. A description with a fault may follow a valid random one that has already drawn numbers. That only shifts the noise of a later run in a test that is failing anyway.

View tests built on this should pin down a few outcomes. Two sources at 120 and 121 BPM should give the Sync section a tempo difference to show. Two sources at 120 BPM with `from` 0 and 0.0078 should keep a constant offset of 7.8 ms. Three senders with no input selected should produce a warning about the other sources, and a source whose `until` lies well before the end should no longer count as receiving. One misspelt field should raise the error, so that the check itself is covered.

@@ -15,9 +15,14 @@
 #include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
-
-// A real store on a fake MIDI bus and a host clock (ns) the test sets; it can show a status of the test's choosing.
+#include <vector>
+
+// A real store on a fake MIDI bus and a host clock (ns) the test sets; it can show a status of the test's choosing,
+// or follow the clocks the test runs: one (clockRun) or several side by side (clocksRun).
 class ProbeStore : public ClockStore {
     Q_OBJECT
 
@@ -64,17 +69,53 @@
     // twelfth, as the timers would.
     Q_INVOKABLE void clockRun(int key, double bpm, int count, double jitterMs = 0, bool random = false,
                               int reference = -1, double leadMs = 0) {
-        std::normal_distribution<double> noise(0.0, jitterMs / 1000.0);
+        const auto deviation = jitter(jitterMs, random);
         double t = seconds();
         for (int k = 1; k <= count; ++k) {
             t += 60.0 / (24.0 * bpm);
-            setNow(t + (random ? noise(rng_) : (k % 4 < 2 ? 1 : -1) * jitterMs / 1000.0));
+            setNow(t + deviation(k));
             bus_->send(tactimo::SourceKey(key), {0xF8});
             if (reference >= 0) bus_->send(tactimo::SourceKey(reference), {0xF8}, tactimo::test::ns(t - leadMs / 1000));
             refresh();
             if (k % 12 == 0) historyFollower().poll();
         }
         setNow(t);
+    }
+    // Several clocks at once for `duration` seconds on from the host clock, each at a tempo of its own, e.g.
+    // [{key: a, bpm: 120}, {key: b, bpm: 121, from: 2.5, until: 8, start: true, jitterMs: 0.5, random: true}].
+    // `from` and `until` are seconds into the run (left out: all of it); the first clock comes one interval after
+    // `from`, a Start at `from` if wanted. Jitter as in clockRun, but held between `from` and the end of the run.
+    // Refreshed and copied at the timers' intervals, and at the end. A faulty description throws; nothing is sent.
+    Q_INVOKABLE void clocksRun(const QVariantList& clocks, double duration) {
+        const double begin = seconds();
+        const double end = begin + duration;
+        std::vector<Message> messages;
+        for (const QVariant& clock : clocks) {
+            const QVariantMap f = clock.toMap();
+            if (const QString fault = faultIn(f, duration); !fault.isEmpty())
+                return qmlEngine(this)->throwError(fault);
+            const auto key = tactimo::SourceKey(f.value("key").toInt());
+            const double interval = 60.0 / (24.0 * f.value("bpm").toDouble());
+            const double from = f.value("from").toDouble();
+            const double until = f.value("until", duration).toDouble();
+            const double first = begin + from;
+            if (f.value("start").toBool()) messages.push_back({first, key, 0xFA});
+            const auto deviation = jitter(f.value("jitterMs").toDouble(), f.value("random").toBool());
+            // A clock due right at `until` counts, whatever the rounding.
+            const int count = static_cast<int>(std::floor((until - from) / interval + 1e-6));
+            for (int k = 1; k <= count; ++k)
+                messages.push_back({std::clamp(first + k * interval + deviation(k), first, end), key, 0xF8});
+        }
+        // Stable: a Start stays ahead of a clock at the same time.
+        std::stable_sort(messages.begin(), messages.end(),
+                         [](const Message& a, const Message& b) { return a.time < b.time; });
+        Due due{begin, begin};
+        for (const Message& message : messages) {
+            passTo(message.time, due);
+            bus_->send(message.key, {message.byte});
+        }
+        passTo(end, due);
+        update();
     }
     Q_INVOKABLE void sendBytes(int key, const QList<int>& bytes) {
         bus_->send(tactimo::SourceKey(key), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -96,6 +137,31 @@
           bus_(std::move(bus)),
           now_(std::move(now)) {}
 
+    // One byte of a clocksRun, and when it is sent (seconds, host clock).
+    struct Message {
+        double time;
+        tactimo::SourceKey key;
+        std::uint8_t byte;
+    };
+    // When the store's timers would fire next (seconds, host clock).
+    struct Due {
+        double refresh;
+        double copy;
+    };
+
+    // What is wrong with a clock described for a clocksRun of `duration` seconds; empty: nothing.
+    static QString faultIn(const QVariantMap& f, double duration) {
+        static const QStringList fields{"key", "bpm", "from", "until", "start", "jitterMs", "random"};
+        for (const QString& field : f.keys())
+            if (!fields.contains(field)) return "clocksRun: unknown field " + field;
+        if (!f.contains("key")) return "clocksRun: a clock without a key";
+        if (!(f.value("bpm").toDouble() > 0)) return "clocksRun: a clock without a tempo";
+        const double from = f.value("from").toDouble();
+        const double until = f.value("until", duration).toDouble();
+        if (!(0 <= from && from <= until && until <= duration)) return "clocksRun: a clock's span leaves the run";
+        return {};
+    }
+
     template <typename T> T announce(T result) {
         bus_->announceSetupChange();
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -103,6 +169,28 @@
     }
     double seconds() const { return static_cast<double>(now_->load()) * 1e-9; }
     void setNow(double seconds) { now_->store(tactimo::test::ns(seconds)); }
+    // The host clock on to `time`, with the refreshes and history copies that fall due on the way.
+    void passTo(double time, Due& due) {
+        while (std::min(due.refresh, due.copy) <= time) {
+            if (due.refresh <= due.copy) {
+                setNow(due.refresh);
+                refresh();
+                due.refresh += refreshIntervalMs / 1000.0;
+            } else {
+                setNow(due.copy);
+                historyFollower().poll();
+                due.copy += HistoryFollower::intervalMs / 1000.0;
+            }
+        }
+        setNow(time);
+    }
+    // How far (s) the k-th clock of a run is moved: `ms` late and early (+ - - +), or at random (that RMS).
+    // One distribution serves the whole run, as it may keep a value for the next call.
+    std::function<double(int)> jitter(double ms, bool random) {
+        return [this, ms, random, noise = std::normal_distribution<double>(0.0, ms / 1000.0)](int k) mutable {
+            return random ? noise(rng_) : (k % 4 < 2 ? 1 : -1) * ms / 1000.0;
+        };
+    }
 
     std::shared_ptr<tactimo::FakeMidiBus> bus_;
     std::shared_ptr<std::atomic<std::uint64_t>> now_;
